A SET of the system identifier sends the whole server information block back to the board even when the board already holds that identifier. A station that repeats its configuration causes a needless write each time, and the SET fails if that write fails. Such a SET should succeed without a write and still bring the agent's record up to date. A differing identifier is written as today.

write_system_id reads the server block from the board and returns early if the read does not give QMB_DONE. It then turns the buffer into a write request, clears the identifier field, copies the new text in and sends the block. At no point does it compare the identifier with what it has just read. If the board holds "123" and the station sets "123", the identifier field going back is the same as the one that came in. The write changes nothing there, yet its failure can still turn the request into an error.

The information needed to avoid this is already in the buffer, so the natural place for the check is right after the read. I prefer that to comparing with the agent's own record, because the record may lag behind the board, and skipping on a stale record would lose a change that is really wanted. The read therefore stays, and a failed read still ends the request as it does now.

The comparison should cover the field exactly as it would be stored, which is the text followed by zeros up to QMB_SYSTEM_ID_SIZE. I build that image once in a local array, compare it with memcmp, and use the same array for the write. Clearing the field in the block separately is then unnecessary, since copying the whole array overwrites any old digits. With "45678" on the board and "123" requested, the comparison fails and the board gets "123" plus twelve zero bytes, the same bytes as under the present code. Comparing only up to the first NUL would be looser: a field holding "123", a NUL and leftover digits would count as equal and never be cleaned. With the full comparison it is still rewritten. An empty identifier needs no special case, because its image is all zeros and matches only a blank field.

The record must be updated on the short path too. If the board already holds "123" while the record says "45678", returning early without item_set_text would report success and leave the old text in the record. So the short path stores the identifier and returns CTLR_DONE, which is the result ctlr_set needs in order to accept the SET. The comment near the top says that the record changes only after the board write, which is no longer the full rule, so it has to mention this case. The comment above write_system_id needs the same care.

A test should set the identifier that the simulated board already holds, and expect CTLR_DONE, no QMB_CMD_SET_SERVER packet, and the identifier in a record that held something else before. A second case should set "123" over "45678" and check that one write goes out with a zero-padded field. A third should place stray bytes after the NUL and expect a write.

@@ -20,8 +20,9 @@
 // each phase and stops there unless the operation is SET_SET; it then resets the board itself or
 // passes the request to rmb_cntrl_set. That function reads the current status from the board and
 // changes one flag through set_flag or set_kfq_sts, or rewrites the server block through
-// write_system_id. The record is changed only after the board write, so a failed write leaves the
-// old value standing.
+// write_system_id, which sends nothing when the board already holds the identifier. The record is
+// changed only after the board write, or once the board is found to hold the identifier already,
+// so a failed write leaves the old value standing.
 constexpr std::uint32_t pending_cleared = 4;
 constexpr std::size_t write_reply_length = 12;
 
@@ -89,21 +90,29 @@
 }
 
 // The server block is read, altered and sent back whole, so fields other than the identifier keep
-// the board's values. The id must be at most QMB_SYSTEM_ID_SIZE bytes long, which system_id_of
+// the board's values. A block that already holds the identifier is not sent back; only the record
+// is brought up to date. The id must be at most QMB_SYSTEM_ID_SIZE bytes long, which system_id_of
 // ensures.
 int write_system_id(OBJECT_T* ctlr, std::string_view id) {
   std::uint8_t block[QMB_SERVER_INFO_MAX];
   int read = qmb_read_server_info(block);
   if (read != QMB_DONE) return read;
+  // The whole field as the board is to hold it, zeros after the text, so that no old digits
+  // remain: "123" written over "45678" would otherwise read "12378".
+  std::uint8_t field[QMB_SYSTEM_ID_SIZE] = {};
+  std::memcpy(field, id.data(), id.size());
+  // All bytes are compared, so a field with stray bytes after its NUL is still rewritten.
+  if (std::memcmp(block + QMB_SI_SYSTEM_ID, field, sizeof field) == 0) {
+    // The record may be older than the board's block, so it is set here too.
+    item_set_text(object_items(ctlr) + CTLR_SYSTEM_ID, id);
+    return CTLR_DONE;
+  }
   std::size_t length = qmb_server_info_length();
   // The buffer still holds the header of the reply, so length and command are replaced to make it
   // a write request.
   le_put16(block + QMB_HDR_LENGTH, static_cast<std::uint32_t>(length));
   le_put16(block + QMB_HDR_COMMAND, QMB_CMD_SET_SERVER);
-  // Cleared first so that no old digits remain: "123" written over "45678" would otherwise read
-  // "12378".
-  std::memset(block + QMB_SI_SYSTEM_ID, 0, QMB_SYSTEM_ID_SIZE);
-  std::memcpy(block + QMB_SI_SYSTEM_ID, id.data(), id.size());
+  std::memcpy(block + QMB_SI_SYSTEM_ID, field, sizeof field);
   std::uint8_t reply[write_reply_length];
   qmb_packet packet = qmb_make_packet(block, length, reply, sizeof reply);
   int sent = qmb_send_packet(qmb_fd, QMB_SENDPKT, &packet);
